Share paths are misread unless they are written in the plainest way. `\\srv\\sh\a` gets the root `\\srv\`, so the share counts as a folder that `..` can leave. `\\srv\` passes as a plain folder path although it names no share, and its root keeps a trailing backslash. `\\?\unc\srv\sh` is taken as a relative path because the prefix is matched in upper case only. Repeated slashes between server and share should read as one, a server alone should be refused as a folder and have the root `\\srv`, and the prefix should match in either case.

The root of a share path decides a lot. It marks the point that `..` must not pass, it tells an absolute path from a relative one, and for `IsPlainFolderPath` it is the evidence that a share was named at all. Today `SplitPath` finds that root with a small loop that handles a single slash between server and share. `IsPlainFolderPath` then tries to recover from the root text what the loop saw, and `FullPathFrom` matches the extended prefix separately. Each of the three goes wrong on some spelling of a share.

The loop in `SplitPath` runs at most twice. Each pass advances `end` to the next slash, and the first pass then steps over exactly one slash. For `\\srv\\sh\a` the first pass stops at offset 5 and steps to offset 6, which is the second slash. The second pass starts on a slash, so it reads nothing. The root becomes `\\srv\`, and the names are `sh` and `a`.

Joining those parts probably still gives a sensible string, because a root that ends in a backslash needs no second one. That would hide the mistake in the simple case. It shows once `..` is involved. For `\\srv\\sh\..\..\x` the names begin with `sh`, so resolving the two `..` most likely removes the share and leaves `\\srv\x`. The header promises that `..` never climbs above the root, and here the root itself is wrong.

The same loop explains the `\\srv\` case. The first pass reads `srv` and steps over the slash, which reaches the end of the string, so the root is `\\srv\` with its backslash kept. `IsPlainFolderPath` looks for a backslash from offset 2 on and takes its presence as proof of a share name. It finds the trailing one and lets the path through. `\\srv` without the slash is correctly refused, so one character with no meaning changes the answer.

That matters to callers. The registry walk checks folders with `IsPlainFolderPath`, and two cleanup lists keep only the lines that pass it. A bare server is not a folder that can be listed, so it should be turned away at this check rather than fail later. The header describes the accepted share form as `\\server\share\...`, and a server alone does not fit that description.

The third fault is in `FullPathFrom`. It compares the first eight characters with `\\?\UNC\` exactly. Windows looks up that `UNC` component without regard to case, so `\\?\unc\srv\sh\a` is a legitimate spelling. Today it misses the first test and matches the shorter `\\?\` one, which leaves `unc\srv\sh\a`. `SplitPath` finds no root in that, so the path is treated as relative. With a current folder of `C:\work` the result would be `C:\work\unc\srv\sh\a`, an unrelated place.

I want one function that reads the root and says what it found, instead of three places that each guess. `ReadRoot` returns the root text, the offset where the names begin, and a `RootKind` of `None`, `Drive`, `Server` or `Share`. The kind is the important part, because it lets `IsPlainFolderPath` ask whether a share was read rather than search for a backslash in a string. All of this stays in the anonymous namespace, so `PathParts` and the declared functions keep their shape.

A smaller fix would be to turn the single `++end` into a loop and to strip a trailing backslash from the root afterwards. That would repair `SplitPath`, but the share test would still depend on how the root happens to be spelled. Collapsing doubled slashes in the whole path beforehand is also tempting, but the two leading slashes would need an exception, and it would copy the string for nothing. Reading the server, then a run of slashes, then the share states the format directly.

Under the new lines `\\srv\\sh\a` gives a server that ends at offset 5, a share that starts at offset 7, and `root.end` at 9. The text is `\\srv\sh`, the kind is `Share`, and only `/a` or `\a` is left for the names. For `\\srv\` the share is empty, so the text stays `\\srv` and the kind is `Server`. The root therefore loses its trailing backslash, which agrees with the header's rule that only a drive root ends in one.

Mixed slashes need no separate conversion any more. The root text is built from the server and share names with backslashes of its own, and neither name can contain a slash because `NameEnd` stops at both kinds. `//srv/sh/a` still gives `\\srv\sh`. Drive paths keep their present treatment: the root is the letter and colon with a backslash added, even for `C:x`, and the names begin at offset 2.

Three leading slashes deserve a look, since the server is then empty. For `\\\srv\sh` the present loop produces the root `\\\srv`. The new code reads an empty server, skips the third slash and takes `srv` as the share, which builds the same `\\\srv`. `IsPlainFolderPath` keeps its own check on `path[2]`, so this form is refused there, as are `\\?\` and `\\.\`. The old minimum length of 5 follows from having a nonempty server, a slash and a nonempty share.

One consequence of treating repeated slashes as one is that `\\srv\\con` is now judged like `\\srv\con`. Today `con` lands among the names in the first spelling and is refused as a device, while in the second it is part of the root and is accepted. Afterwards both are accepted, because `con` is the share in both. I prefer the two spellings to agree, and I leave the question of device names as shares as it stands for the ordinary spelling.

For the prefix, `DropExactPrefix` strips `\\?\` and, when the next four characters are `UNC\` in any case, puts the two leading backslashes back. It reports whether it did anything, and `FullPathFrom` then switches to `PathRule::Exact` as it does now. The comparison needs ASCII case folding, which `IsDeviceName` and `ReadsTheSameUnprefixed` each spell out in a loop. A third copy would be one too many, so a small `Upper` takes over in both places with the same range of letters and the same results.

Tests should pin `SplitPath` on `\\srv\\sh\a` and on `\\srv\`, checking root and names separately, because a joined string can look right while the split is wrong. `FullPathFrom` should turn `\\srv\\sh\..\..\x` into `\\srv\sh\x`, and it should give `\\srv\sh\a` for both `\\?\UNC\srv\sh\a` and its lower-case form. `IsPlainFolderPath` should refuse `\\srv`, `\\srv\` and `\\srv\\`, and accept `\\srv\sh` and `\\srv\\sh`. A plain `C:\a` and a bare `C:` are worth keeping beside them, accepted and refused respectively, as guards for the drive branch.

@@ -14,6 +14,66 @@
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Where the name that starts at from ends: at the next slash or the end of the path.
+size_t NameEnd(const std::string& path, size_t from) {
+    while (from < path.size() && !IsSlash(path[from])) ++from;
+    return from;
+}
+
+// The first place at or after from that holds no slash.
+size_t SkipSlashes(const std::string& path, size_t from) {
+    while (from < path.size() && IsSlash(path[from])) ++from;
+    return from;
+}
+
+// Server is a UNC path that stops before naming a share.
+enum class RootKind { None, Drive, Server, Share };
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    std::string text;  // as PathParts::root holds it
+    size_t end = 0;    // where the names begin in the path
+};
+
+PathRoot ReadRoot(const std::string& path) {
+    PathRoot root;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        // The root is always "C:\", even when no slash follows the colon.
+        root.kind = RootKind::Drive;
+        root.text = path.substr(0, 2) + "\\";
+        root.end = 2;
+    } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+        // Any run of slashes parts the server from the share, and the slash after the share is
+        // left for the names: "\\srv//sh/a" gives root "\\srv\sh" and leaves "/a".
+        const size_t serverEnd = NameEnd(path, 2);
+        const size_t share = SkipSlashes(path, serverEnd);
+        root.kind = RootKind::Server;
+        root.text = "\\\\" + path.substr(2, serverEnd - 2);
+        root.end = NameEnd(path, share);
+        if (root.end > share) {
+            root.kind = RootKind::Share;
+            root.text += "\\" + path.substr(share, root.end - share);
+        }
+    }
+    return root;
+}
+
+// Takes a \\?\ prefix off the path, turning "\\?\UNC\srv\sh" (UNC in either case) into
+// "\\srv\sh"; false when there is none.
+bool DropExactPrefix(std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0) return false;
+    const bool unc = Upper(path.substr(4, 4)) == "UNC\\";
+    path = unc ? "\\\\" + path.substr(8) : path.substr(4);
+    return true;
+}
 
 // A name as Windows reads it in a path: a name ending in a single dot loses
 // it, and the last name every trailing dot and space.
@@ -47,8 +107,7 @@
     // "nul .txt" gives "NUL", a device.
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    base = Upper(std::move(base));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
         base == "CONOUT$")
         return true;
@@ -81,9 +140,7 @@
         if (name.size() > 3 && static_cast<unsigned char>(name[3]) >= 0x80) {
             // Any byte of 0x80 or more right after "COM" or "LPT" rules the name out, so
             // "COMé.txt" is refused as well.
-            std::string head = name.substr(0, 3);
-            for (char& c : head)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            const std::string head = Upper(name.substr(0, 3));
             if (head == "COM" || head == "LPT") return false;
         }
         start = end + 1;
@@ -92,15 +149,14 @@
 }
 
 bool IsPlainFolderPath(const std::string& path) {
-    // A drive path or a UNC path; the "\\?\" and "\\.\" forms and a third leading slash are
-    // refused.
-    const bool drive =
-        path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
-    const bool share = path.size() >= 5 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] != '?' &&
-                       path[2] != '.' && !IsSlash(path[2]);
+    // A drive path or a UNC path; the "\\?\" and "\\.\" forms, a third leading slash and a
+    // server without a share are refused.
+    const PathRoot root = ReadRoot(path);
+    const bool drive = root.kind == RootKind::Drive && path.size() >= 3 && IsSlash(path[2]);
+    const bool share = root.kind == RootKind::Share && path[2] != '?' && path[2] != '.' &&
+                       !IsSlash(path[2]);
     if (!drive && !share) return false;
     const PathParts parts = SplitPath(path);
-    if (share && parts.root.find('\\', 2) == std::string::npos) return false;  // no share name
     for (const unsigned char c : path)
         if (c < 0x20) return false;
     for (const std::string& name : parts.names)
@@ -110,25 +166,9 @@
 
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
-    size_t at = 0;
-    // The root is always "C:\", even when no slash follows the colon.
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        parts.root = path.substr(0, 2) + "\\";
-        at = 2;
-    } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-        // \\server\share
-        size_t end = 2;
-        // Reads the server and share names, stepping past the slash between them but not the one
-        // after: "\\srv/sh/a" gives root "\\srv\sh" and leaves "/a" for the names.
-        for (int names = 0; names < 2 && end < path.size(); ++names) {
-            while (end < path.size() && !IsSlash(path[end])) ++end;
-            if (names == 0 && end < path.size()) ++end;
-        }
-        parts.root = "\\\\" + path.substr(2, end - 2);
-        for (char& c : parts.root)
-            if (c == '/') c = '\\';
-        at = end;
-    }
+    const PathRoot root = ReadRoot(path);
+    parts.root = root.text;
+    const size_t at = root.end;
     std::string name;
     // Runs one step past the end so that the last name is pushed; doubled or trailing slashes
     // yield no empty names.
@@ -151,13 +191,7 @@
 
 std::string FullPathFrom(const std::string& currentDir, const std::string& given, PathRule rule) {
     std::string path = given;
-    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-        path = "\\\\" + path.substr(8);
-        rule = PathRule::Exact;
-    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
-        path = path.substr(4);
-        rule = PathRule::Exact;
-    }
+    if (DropExactPrefix(path)) rule = PathRule::Exact;
     // ("C:x" is taken from the root of its drive.)
     PathParts parts = SplitPath(path);
     if (parts.root.empty()) {
